The tests of ServiceDeLaBaseRequis check the "Service non recensé" message on an empty list alone, and the test's own service offers a single interface. A lookup that names the wrong GUID when other services are present, or that keeps answering a service after its proxy is gone, would pass unnoticed. Please cover a list where one service is known by two interfaces, a missing service asked of that list, a service replaced by a later one, one interface withdrawn while its neighbour stays, and a list that has been emptied. Existing checks must remain.

MessageGetterAbsent declares its own TListeProxiesServicesInvocables, asks it for I and returns the text of the exception. Because the list is created inside the helper, it is empty on each call. The three messages compared in the existing test are therefore all messages about a list with nothing in it. Nothing here checks the text when the list holds some services but not the one asked for, which is probably the more common situation in a real base.

The test's own service has a related limit. TServiceEssaiGetter implements only IServiceEssaiGetter and registers one proxy, so a list filled by it answers to a single GUID of its own. With one entry, a lookup that compares GUIDs correctly and one that returns whatever it finds first are hard to tell apart. Two interfaces on the same object make the difference testable, and they also allow one to be withdrawn while the other remains.

The cause is in the fixture rather than in the lookup, so that is where I start. I give the helper the list as a parameter and leave its try and catch as they are. An overload without arguments that builds an empty list would spare the existing call sites, but it would keep two ways of doing the same thing for three calls. I prefer that the empty-list test declares its list and passes it, since its emptiness is then visible in the test itself. The parameter is a non-const reference, so ServiceDeLaBaseRequis receives the same kind of lvalue as today.

For the second interface I add IServiceEssaiVoisin, built like the first: a GUID of its own, no method, and the descriptor macro already used for IServiceEssaiGetter. I could instead register the same proxy under a real interface's GUID, as the existing test does with IServiceLettreType, but that is precisely the case that must end in EInvalidCast. Here I want an object that really offers both interfaces, so the class has to inherit and declare both. DeclarerProxies then registers a separate proxy for each, with the same mask of 4.

Two inputs show the effect. Today MessageGetterAbsent<IServiceCalendrier>() yields "Service non recensé {62BE2A43-1FE8-4318-AA38-0DF373B03E58}" from an empty list, and there is no way to put the same question to a filled one. With the list as a parameter, the empty list still gives that text, and so must a list holding the test's service under its two GUIDs. If the lookup returned the wrong entry, the cast would probably raise a different message, and if it raised nothing the helper would return an empty string. Either result fails the comparison.

The second input is a withdrawal. EnregistrerProxy is documented as replacing any proxy under the GUID it receives, with nil removing it. After registering nil under IServiceEssaiGetter::IID, the lookup of that interface must report "Service non recensé {5E8A1C37-2D4B-4F96-8A0E-C3B7D91F2A64}", while the lookup of IServiceEssaiVoisin must still give the same object. Under the present fixture only the first half could be written, because no neighbour exists to show that the removal touches one entry and not the whole list.

Replacement follows from the same documented rule. Creating a second TServiceEssaiGetter on a list that already has one registers new proxies under the same two GUIDs, so both lookups must give the second object. I check both interfaces, because a replacement that reached only one of them would leave the list answering with two different objects for what callers regard as one service.

Object lifetime matters in that case. The list holds a service through its proxies, so the first service could be freed as soon as its last proxy is replaced, and the allocator might then give its address to a later object. I take a Ref to the first service before creating the second and keep it until the end of the test. The check that the two objects differ then compares two live objects. In the withdrawal test the remaining proxy keeps the service alive, and so would the Ref obtained from the neighbour.

Object comparisons go through IInterface on both sides, as the existing test does. With two interfaces this matters even more, since the IServiceEssaiGetter part and the IServiceEssaiVoisin part of one object can have different addresses. CreerServiceInvocable already converts the service pointer directly to IInterface, so the conversion is unambiguous for this class, and I can use it without the extra cast through one of the interfaces.

The existing test already ends with liste.Vider(), but nothing looks at the list afterwards. I add the comparison there, while essai still holds the object: the lookup must depend on what the list contains and not on whether the service is alive somewhere. I expect Vider to remove each registered proxy, which its name and its use here indicate. The new tests also empty their lists at the end, so they follow the same cleanup as their neighbour.

I leave the client mask and the identifier kept by a proxy out of these tests. They belong to the registration, and the purpose here is which object a GUID leads to. Every expected text is written out with its GUID instead of being built from IID.ToString(), because a literal also catches an unintended change in the formatting. The opening comment and the helper's comment both describe the cases tried, so they have to be brought up to date with the wider set.

@@ -1,9 +1,10 @@
 /*
  * Checks that the table of planning service interfaces agrees with the descriptors it points to,
  * and that ServiceDeLaBaseRequis finds a service in a list of proxies by its interface's GUID. The
- * lookup is tried on an empty list, on one holding a service of the test's own, and on one where a
- * GUID leads to an object without the interface asked for. No server or loaded base takes part: a
- * bare TListeProxiesServicesInvocables plays the services of a base.
+ * lookup is tried on an empty list, on one holding a service of the test's own under two interfaces,
+ * and on one where a GUID leads to an object without the interface asked for. It is tried again once
+ * the service has been replaced, one of its interfaces withdrawn, or the list emptied. No server or
+ * loaded base takes part: a bare TListeProxiesServicesInvocables plays the services of a base.
  */
 #include <gtest/gtest.h>
 
@@ -54,10 +55,10 @@
     EXPECT_EQ(InterfacesServicesRessources().size(), 10u);
 }
 
-// Raises the lookup's "Service non recensé" for an empty list; the message names the GUID.
+// The text of the lookup's "Service non recensé" for a list without I, whatever else the list
+// holds; the message names the GUID asked for.
 template <class I>
-QString MessageGetterAbsent() {
-    TListeProxiesServicesInvocables liste;
+QString MessageGetterAbsent(TListeProxiesServicesInvocables& liste) {
     try {
         ServiceDeLaBaseRequis<I>(liste);
     } catch (const Exception& e) {
@@ -69,11 +70,12 @@
 }
 
 TEST(InterfacesServices, AGetterOnABaseWithoutTheServiceRaisesServiceNonRecense) {
-    EXPECT_EQ(MessageGetterAbsent<IServiceCalendrier>(),
+    TListeProxiesServicesInvocables vide;
+    EXPECT_EQ(MessageGetterAbsent<IServiceCalendrier>(vide),
               u"Service non recensé {62BE2A43-1FE8-4318-AA38-0DF373B03E58}");
-    EXPECT_EQ(MessageGetterAbsent<IServiceCopieUtilisateur>(),
+    EXPECT_EQ(MessageGetterAbsent<IServiceCopieUtilisateur>(vide),
               u"Service non recensé {0C3EA7A0-D00A-45BA-92CC-E4CEFE52C2F0}");
-    EXPECT_EQ(MessageGetterAbsent<IServiceParametresTemps>(),
+    EXPECT_EQ(MessageGetterAbsent<IServiceParametresTemps>(vide),
               u"Service non recensé {E0D90961-E1A0-41D0-9355-705986110B28}");
 }
 
@@ -83,12 +85,21 @@
 };
 ORV_INTERFACE_SANS_METHODES(IServiceEssaiGetter);
 
-class TServiceEssaiGetter : public TServiceInvocable, public virtual IServiceEssaiGetter {
-    ORV_INTERFACES(TServiceInvocable, IServiceEssaiGetter)
+// A second interface of the same service, so that a list holds two GUIDs leading to one object.
+struct IServiceEssaiVoisin : virtual IInterface {
+    ORV_INTERFACE_ID("{B1D4702E-93C5-4A68-B7F1-2E6A0C95D83B}");
+};
+ORV_INTERFACE_SANS_METHODES(IServiceEssaiVoisin);
+
+class TServiceEssaiGetter : public TServiceInvocable,
+                            public virtual IServiceEssaiGetter,
+                            public virtual IServiceEssaiVoisin {
+    ORV_INTERFACES(TServiceInvocable, IServiceEssaiGetter, IServiceEssaiVoisin)
 public:
     using TServiceInvocable::TServiceInvocable;
     void DeclarerProxies() override {
         EnregistrerProxy(IServiceEssaiGetter::IID, NouveauProxyAuto<IServiceEssaiGetter>(), 4);
+        EnregistrerProxy(IServiceEssaiVoisin::IID, NouveauProxyAuto<IServiceEssaiVoisin>(), 4);
     }
 };
 
@@ -107,6 +118,48 @@
     // the cast of the object behind it.
     EXPECT_THROW(ServiceDeLaBaseRequis<IServiceLettreType>(liste), EInvalidCast);
     liste.Vider();
+    // `essai` still holds the object, but the list no longer leads to it.
+    EXPECT_EQ(MessageGetterAbsent<IServiceEssaiGetter>(liste),
+              u"Service non recensé {5E8A1C37-2D4B-4F96-8A0E-C3B7D91F2A64}");
+}
+
+TEST(InterfacesServices, AGetterAnswersForTheGuidAskedForInAListHoldingSeveral) {
+    TListeProxiesServicesInvocables liste;
+    auto* service = CreerServiceInvocable<TServiceEssaiGetter>(&liste);
+    const Ref<IServiceEssaiGetter> essai = ServiceDeLaBaseRequis<IServiceEssaiGetter>(liste);
+    const Ref<IServiceEssaiVoisin> voisin = ServiceDeLaBaseRequis<IServiceEssaiVoisin>(liste);
+    EXPECT_EQ(static_cast<IInterface*>(essai.get()), static_cast<IInterface*>(service));
+    EXPECT_EQ(static_cast<IInterface*>(voisin.get()), static_cast<IInterface*>(service));
+    // The message names the missing GUID, not one of those the list holds.
+    EXPECT_EQ(MessageGetterAbsent<IServiceCalendrier>(liste),
+              u"Service non recensé {62BE2A43-1FE8-4318-AA38-0DF373B03E58}");
+    liste.Vider();
+}
+
+TEST(InterfacesServices, AGetterGivesTheLastServiceRegisteredUnderTheGuid) {
+    TListeProxiesServicesInvocables liste;
+    CreerServiceInvocable<TServiceEssaiGetter>(&liste);
+    // Held to the end, so that the second service cannot be given the address of the first.
+    const Ref<IServiceEssaiGetter> ancien = ServiceDeLaBaseRequis<IServiceEssaiGetter>(liste);
+    auto* remplacant = CreerServiceInvocable<TServiceEssaiGetter>(&liste);
+    const Ref<IServiceEssaiGetter> essai = ServiceDeLaBaseRequis<IServiceEssaiGetter>(liste);
+    const Ref<IServiceEssaiVoisin> voisin = ServiceDeLaBaseRequis<IServiceEssaiVoisin>(liste);
+    EXPECT_NE(static_cast<IInterface*>(essai.get()), static_cast<IInterface*>(ancien.get()));
+    EXPECT_EQ(static_cast<IInterface*>(essai.get()), static_cast<IInterface*>(remplacant));
+    EXPECT_EQ(static_cast<IInterface*>(voisin.get()), static_cast<IInterface*>(remplacant));
+    liste.Vider();
+}
+
+TEST(InterfacesServices, AWithdrawnInterfaceIsNoLongerFoundWhileItsNeighbourStillIs) {
+    TListeProxiesServicesInvocables liste;
+    auto* service = CreerServiceInvocable<TServiceEssaiGetter>(&liste);
+    // A nil proxy removes the one registered under the GUID.
+    service->EnregistrerProxy(IServiceEssaiGetter::IID, nullptr, 4);
+    EXPECT_EQ(MessageGetterAbsent<IServiceEssaiGetter>(liste),
+              u"Service non recensé {5E8A1C37-2D4B-4F96-8A0E-C3B7D91F2A64}");
+    const Ref<IServiceEssaiVoisin> voisin = ServiceDeLaBaseRequis<IServiceEssaiVoisin>(liste);
+    EXPECT_EQ(static_cast<IInterface*>(voisin.get()), static_cast<IInterface*>(service));
+    liste.Vider();
 }
 
 }  // namespace
